In the window that sets up calculation kinds per account, the house and service lists can only be scrolled. The check and uncheck buttons always act on a whole list, so picking the houses of one street means ticking them one by one, and nothing shows how many are ticked.

Each list needs a search by words, ignoring case and the difference between "ё" and "е". While a search narrows a list, its check and uncheck buttons should affect just the rows shown. Ticks on hidden rows must stay, and each list should display its tick count, including hidden ones. Every show starts with empty searches.

The window offers two lists with tick boxes, and the helper behind the four check and uncheck buttons is `checkAll`. It walks from 0 to `l->count()` and gives every item the same state. Apart from the button for changed services, the user therefore has two tools: the whole list, or one row at a time. The rows between these extremes, such as the houses of one street or the services with one calculation kind, have to be found by scrolling. The column holds a label, the list and the buttons, and nothing in it tells how many rows are ticked.

That matters because the ticks decide which accounts get written. A tick forgotten far down the list is easy to miss, and so is a house that should have been ticked. A search field answers the first half of the need and a running count answers the second. I treat them as one feature, because a search that hides ticked rows without saying so would make the risk worse than it is today.

The main constraint is the pairing described above `fillLists()`: item i of a list belongs to key i, and both `ok()` and `checkChanged()` rely on it. The comment there warns that filtering the widget would break the link. That is true of any filter that takes items out or rebuilds the list with fewer of them. It is not true of `QListWidgetItem::setHidden`, which leaves the item at its index and only stops the view from drawing it. So I hide rows and never remove them, and I reword the comment to say which kind of filtering is safe.

The alternative would be to store the key in each item's data and then filter freely, perhaps with a proxy model. That would mean giving up `HouseKeys` and `ServiceKeys` as the source of truth, although they are public members of the window that other code may read. Hiding rows gets the same result for the user and leaves those lists as they are.

The search field and the count label need to be reachable from `fillLists()` and from the helpers. I do not want new members for them, because the class declaration should stay as it is. The window already gives its widgets object names, so I name the two new widgets after the list they serve, with a fixed ending, and look them up among the list's siblings. `sCheckListBoxDom` gets `sCheckListBoxDomSearch` and `sCheckListBoxDomTally`, and the service list gets the same pair. Both columns come from one lambda, so neither list can end up without them.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A single substring would be too strict, since a user types the street and the house number while the row has other marks between them. Take the rows " ул Ленина д.5", " ул Ленина д.15" and " ул Мира д.5". Typing "ленина д.5" leaves the first row alone: the second has no "д.5" in it and the third has no "ленина". Typing "ленина 5" leaves the first two, which is acceptable for a search that only narrows the view.

Both sides are brought to lower case, and "ё" becomes "е", before they are compared. Street names are often spelled either way, and a search that finds nothing because of two dots looks like a missing house. An empty field gives one empty word after `simplified()` and `split()`. Every text contains an empty string, so clearing the field shows all rows again without a special case.

`checkAll` then skips hidden items. With the three rows above, pressing the check button today ticks all three, whatever the user is interested in. With "ленина" typed, the new version ticks the first two and leaves the third as it was, and the count reads "Отмечено: 2 из 3; найдено: 2". If the user then types "мира", one row is displayed and the count reads "Отмечено: 2 из 3; найдено: 1; отмечено среди скрытых: 2". With an empty search nothing is hidden, so the buttons do exactly what they do now.

`checkChanged()` is different, and I leave its reach alone. It sets every item so that the ticks equal the services in `ChangedServices`, and that is a statement about the whole list rather than about the view. If it respected the search, a hand-made tick on a hidden service would survive a button that promises only the changed ones. It still has to refresh the count, and its comment should say that hidden rows are included on purpose.

The count follows `itemChanged`, which fires when the user ticks a box. The same signal also fires for every item a loop changes, and each count walks the list, so a button press on a long list would cost quadratic work. I block the list's signals around the loops with `QSignalBlocker` and count once afterwards. This does not stop the repaint, because the view listens to its model and the model is a separate object whose signals stay on.

The lambda that builds a column takes the list as a reference to a member pointer. The two new handlers outlive that call, so I do not want them to refer to its parameter. They copy the pointer with an init capture instead. The connections sit inside the lambda, after the list has been created, so the remark that the later connects must come after both calls still holds.

The window can be shown more than once, and `fillLists()` starts from cleared lists each time. A search text left over from an earlier show would sit above fresh rows that nobody has filtered, so I empty both fields at the start. The counts are written at the end, after the commit. If a query throws in between, a count may be stale until the next tick, which I accept, because the list itself is then incomplete as well.

Two keyboard details deserve care. If the current row becomes hidden, pressing space in the list could probably still toggle it unseen, so the search drops the current row in that case. I also create the search field after the list, so the list probably keeps the initial focus when the window opens. Enter in the field should not press a button as long as the buttons are not auto-default, which I still have to check.

A test should fill the window, type a word that matches some houses, press the check button and confirm that only those items are checked, then clear the field and confirm that the ticks are still there. It should also check that `HouseKeys` still matches the items by index during a search, that "ё" and "е" find each other, that `checkChanged()` changes hidden services too, and that a second show comes up with empty fields and no hidden rows.

@@ -4,7 +4,8 @@
  * turn a ticked index back into a database key. On OK the ticks become key lists, the boxes become
  * options, and two callbacks link the run to the question window and the progress gauge. The
  * question window reports its result through public flags, which are reset before each question.
- * Both windows are found by their registered names.
+ * Both windows are found by their registered names. Each list has a search field, which hides rows
+ * without taking them out of the list, and a tally of its ticks, which counts the hidden ones too.
  */
 #include "kindsetupwindow.h"
 
@@ -20,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace housing {
@@ -42,10 +45,79 @@
     return b;
 }
 
+// The search field and the tally of a list are its siblings and carry its object name with one of
+// these endings, so the functions below can find them from the list alone.
+const QLatin1String kSearchEnding("Search");
+const QLatin1String kTallyEnding("Tally");
+
+QLineEdit *searchOf(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLineEdit *>(l->objectName() + kSearchEnding);
+}
+
+QLabel *tallyOf(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLabel *>(l->objectName() + kTallyEnding);
+}
+
+// Brings typed words and row texts to one spelling: letter case does not count, nor does the
+// difference between "ё" and "е".
+QString searchForm(const QString &s)
+{
+    QString form = s.toLower();
+    form.replace(QChar(0x0451), QChar(0x0435));
+    return form;
+}
+
+// Writes how many rows are ticked. During a search it also tells how many rows are shown and how
+// many ticks are out of sight, because those ticks are in force as well.
+void showTally(const QListWidget *l)
+{
+    int ticked = 0;
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool on = l->item(i)->checkState() == Qt::Checked;
+        const bool hidden = l->item(i)->isHidden();
+        ticked += on ? 1 : 0;
+        shown += hidden ? 0 : 1;
+        tickedHidden += on && hidden ? 1 : 0;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(l->count());
+    if (shown < l->count())
+        text += QStringLiteral("; найдено: %1").arg(shown);
+    if (tickedHidden > 0)
+        text += QStringLiteral("; отмечено среди скрытых: %1").arg(tickedHidden);
+    tallyOf(l)->setText(text);
+}
+
+// Shows the rows that contain every typed word and hides the others. Ticks and indexes stay.
+void applySearch(QListWidget *l, const QString &typed)
+{
+    // A blank field gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < l->count(); ++i) {
+        const QString text = searchForm(l->item(i)->text());
+        bool found = true;
+        for (const QString &word : words)
+            found = found && text.contains(word);
+        l->item(i)->setHidden(!found);
+    }
+    // The space key ticks the current row, which must not be one the user cannot see.
+    if (l->currentItem() && l->currentItem()->isHidden())
+        l->setCurrentRow(-1);
+    showTally(l);
+}
+
+// Acts on the rows shown; those hidden by a search keep their ticks.
 void checkAll(QListWidget *l, bool on)
 {
+    // Each change would count the whole list again, so the tally is written once at the end.
+    const QSignalBlocker blocker(l);
     for (int i = 0; i < l->count(); ++i)
-        l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!l->item(i)->isHidden())
+            l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showTally(l);
 }
 
 } // namespace
@@ -56,9 +128,9 @@
     setWindowTitle(QStringLiteral("Настройка записи типов расчета по услугам для каждого лицевого счета"));
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
-    // Builds one column: label, list and the pair of check and uncheck buttons. The list and
-    // button parameters are references to the member pointers, which get their value here, so the
-    // connects further down have to come after both calls.
+    // Builds one column: label, search field, list, tally and the pair of check and uncheck
+    // buttons. The list and button parameters are references to the member pointers, which get
+    // their value here, so the connects further down have to come after both calls.
     auto column = [&](const char *labelName, const QString &label, QListWidget *&list, const char *listName,
                       QPushButton *&all, const char *allName, QPushButton *&none, const char *noneName) {
         auto *col = new QVBoxLayout;
@@ -68,7 +140,23 @@
         col->addWidget(l);
         list = new QListWidget(this);
         list->setObjectName(QLatin1String(listName));
+        // Created after the list, though placed above it, so that the list stays first in the tab
+        // order.
+        auto *search = new QLineEdit(this);
+        search->setObjectName(list->objectName() + kSearchEnding);
+        search->setPlaceholderText(QStringLiteral("Поиск (слова через пробел)"));
+        search->setClearButtonEnabled(true);
+        col->addWidget(search);
         col->addWidget(list, 1);
+        auto *tally = new QLabel(this);
+        tally->setObjectName(list->objectName() + kTallyEnding);
+        tally->setWordWrap(true);
+        col->addWidget(tally);
+        // The handlers outlive this call, so they copy the pointer instead of referring to the
+        // parameter.
+        connect(search, &QLineEdit::textChanged, this,
+                [shownList = list](const QString &typed) { applySearch(shownList, typed); });
+        connect(list, &QListWidget::itemChanged, this, [shownList = list] { showTally(shownList); });
         auto *row = new QHBoxLayout;
         all = makeButton(this, allName, QStringLiteral("Выделить все"));
         none = makeButton(this, noneName, QStringLiteral("Снять выделение всего"));
@@ -149,10 +237,16 @@
 }
 
 // Rebuilds both lists from the database. Each loop adds one item and one key per row, and ok() and
-// checkChanged() rely on this: item i of a list belongs to key i. Sorting or filtering a list
-// widget later on would break that link.
+// checkChanged() rely on this: item i of a list belongs to key i. Sorting a list widget or taking
+// items out of it later on would break that link. The search only hides items, which keeps it.
 void KindSetupWindow::fillLists()
 {
+    // A search left from an earlier show would stand above new rows it was never applied to.
+    searchOf(houseList)->clear();
+    searchOf(serviceList)->clear();
+    // The tallies are written once at the end, not for every row.
+    const QSignalBlocker houseBlocker(houseList);
+    const QSignalBlocker serviceBlocker(serviceList);
     fb::Database &db = app().IBDatabase1;
     fb::Transaction tr(&db);
     fb::Query q(&db, &tr);
@@ -208,16 +302,21 @@
         ServiceKeys.append(key);
     }
     tr.commit();
+    showTally(houseList);
+    showTally(serviceList);
 }
 
 void KindSetupWindow::checkChanged()
 {
     const auto *services = windows::instanceAs<ServiceList>(QStringLiteral("A_S_USLUG"));
     // Sets every item, not just the changed ones, so ticks made by hand on other services are
-    // removed. Without the service list window all ticks go.
+    // removed. Rows hidden by a search are set too, because the choice goes by the changed kind and
+    // not by what is on screen. Without the service list window all ticks go.
+    const QSignalBlocker blocker(serviceList);
     for (int i = 0; i < serviceList->count(); ++i)
         serviceList->item(i)->setCheckState(
             services && services->ChangedServices.contains(ServiceKeys.value(i)) ? Qt::Checked : Qt::Unchecked);
+    showTally(serviceList);
 }
 
 // Runs the whole job before the dialog closes: collects the ticks, sets up the options and
